A program that writes a lot to standard output can hang a test that is waiting for something else. While wait_exit or rest_of_errors waits, nothing reads standard output. Once the pipe is full the program blocks in its write, so it neither ends nor gets to its error text. The test then sees nullopt or missing errors, although the program is healthy. Both waits, and polling with running(), should let such a program carry on. Output that arrives meanwhile must still reach next_line and rest_of_output, complete and in order, and every wait must stay bounded.

wait_exit asks waitpid with WNOHANG, returns nullopt if the deadline has passed, and otherwise sleeps in usleep(10000) before it looks again. Nothing in that loop touches the program's standard output. rest_of_errors has the same blind spot: it hands err_fd_ to rest_of, and read_some polls exactly one descriptor. So in both waits the test process watches one thing and ignores a stream that the program may be writing to.

That matters because a pipe has a limited capacity, normally 65536 bytes on Linux. When it is full, a blocking write in the program waits until somebody reads. The only possible reader is the test, and the test is waiting for the program to end or to say something on standard error. Neither side can move until the deadline passes. A program that only ends on a signal is exposed too, if its handler merely sets a flag and the write is restarted.

Take a program that writes 100000 bytes to standard output and then exits with status 0, and a test that calls wait_exit with 3000 ms. Today the program gets 65536 bytes into the pipe and blocks. Each look by waitpid returns 0, and after three seconds the result is nullopt. With standard output read during the wait, the remaining 34464 bytes fit as soon as room appears, the program exits, and wait_exit returns 0. A later rest_of_output still gives all 100000 bytes.

The second case is a program that writes the same 100000 bytes and then "done\n" to standard error. At present rest_of_errors with 1000 ms polls err_fd_ alone, times out and returns an empty string, because the program never reaches its second write. Once both descriptors are polled together, the output is moved aside, the program goes on, and the call returns "done\n" when standard error ends or the deadline passes.

The natural place for the output is out_. next_line already searches out_ before it reads anything, and rest_of_output probably starts from it in the same way. Bytes appended there in the order they leave the pipe are therefore indistinguishable from bytes that next_line would have read itself. No new state is needed in the class, and a test that reads its lines after wait_exit gets the same lines as before.

I do not do the same for standard error during wait_exit. rest_of_errors returns the text that one call reads, and errors_ collects what has been read. If wait_exit put bytes straight into errors_, rest_of_errors could not tell which of them no test has received yet, and callers do read the errors after wait_exit and compare them exactly. Standard error therefore stays in its pipe until rest_of_errors asks for it, and this work is about standard output only.

A larger pipe would be a smaller intervention, but it only moves the threshold, and the system may refuse the size. A reader thread would cover every moment, but it would bring locking around out_ and a thread to join at the end. Polling the extra descriptor inside the waits that already exist keeps everything in one thread and leaves the deadlines where they are.

To do this I separate the single read from the wait before it. read_chunk does one read of at most 4096 bytes and returns false at the end of the stream. read_some keeps its meaning for callers that pass one descriptor, and takes an optional side_stream, which pairs a descriptor with the string that receives its text. next_line does not pass one, so its second poll entry is -1, which poll ignores, and it waits as it does now.

The end of standard output needs care. A pipe whose write ends are all closed is reported by poll at once, every time. A program that closes its output but keeps running would turn the wait into a busy loop. read_side therefore sets the descriptor in the side_stream to -1 after a read that yields nothing. Only that local copy changes; out_fd_ keeps its value, so it can still be closed later and a later call simply meets the end again.

The opposite danger is a program that writes without pause. In read_some, poll may then return for the side stream again and again, even with a timeout of 0. So after such a round I check ms_left(deadline) and return false once it is 0. That loses nothing from the wanted descriptor, because the same poll call has just found it empty. If both streams are ready, both are read in the same round.

For wait_exit, read_side_until replaces the sleep. It polls standard output for up to 10 ms and, when the descriptor is -1, poll just sleeps for that time. It returns after 256 reads at the latest, which is at most 1 MiB, so that waitpid and the deadline get their turn under a constant flood. Returning early in that case is harmless, since wait_exit just looks again. The remaining cost is memory: out_ grows with whatever the program writes during the wait.

A wait of 0 deserves its own thought, because running() is wait_exit with 0 ms. A test that loops on running() with its own pauses would still starve the program if the last look skipped the reading. I therefore work out first whether this is the last look, then take what the pipe holds now, and only then return nullopt. The call still makes one waitpid look, and on a quiet program the additional poll returns immediately.

Small outputs behave as they do today. For a program that prints "udpsink 9930" and a line break and then ends, wait_exit may now move those 13 bytes to out_, or the program may be reaped first and leave them in the pipe. Either way next_line returns "udpsink 9930", from out_ in the first case and through read_some in the second. The status is still stored in status_ at the moment waitpid reports it.

Tests should pin down the two large cases: a shell command that writes 100000 bytes and exits, checked for status 0 and for the full length from rest_of_output, and one that writes the same amount before a word on standard error. A third should loop on running() until the large writer ends. It is also worth starting a program that closes its standard output and sleeps, and checking that wait_exit with a short wait returns nullopt, with next_line afterwards still giving a line printed before the close.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: ISC
 // A program kept running while a test talks to it; every wait bounded.
+// While a test waits for the program's end or its errors, standard output
+// is read along, so that a full pipe does not hold the program up.
 
 #include "tests/support/live_program.h"
 
@@ -30,15 +32,10 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Appends what `fd` has to `into`, waiting until `deadline` for it. False
-// at the end of the stream, or when nothing came in time.
-static bool read_some(int fd, std::string &into, steady::time_point deadline)
-{
-    pollfd p{fd, POLLIN, 0};
-    // A closed descriptor (-1) skips poll; a timeout (0) and a poll error (-1) both count as
-    // nothing in time.
-    if (fd < 0 || poll(&p, 1, ms_left(deadline)) <= 0)
-        return false;
+// Appends what one read of `fd` gives to `into`; false at the end of the
+// stream. Only for a descriptor that poll has reported, or it may block.
+static bool read_chunk(int fd, std::string &into)
+{
     char chunk[4096];
     // One read per call, at most 4096 bytes; 0 means every write end is closed.
     ssize_t n = read(fd, chunk, sizeof chunk);
@@ -48,12 +45,70 @@
     return true;
 }
 
+namespace {
+// A stream that is read along while a test waits for something else, and
+// the text that keeps what it carries. `fd` is -1 once it has ended.
+struct side_stream {
+    int fd;
+    std::string &into;
+};
+} // namespace
+
+// One read of `side`, which poll has reported.
+static void read_side(side_stream &side)
+{
+    // poll reports an ended stream at once every time, so it must not be asked about it again.
+    // Only this copy of the descriptor is dropped; the live_program still closes its own.
+    if (!read_chunk(side.fd, side.into))
+        side.fd = -1;
+}
+
+// Waits until `until` and reads `side` along; what is there already is
+// taken even when `until` has passed.
+static void read_side_until(side_stream &side, steady::time_point until)
+{
+    // The 256-read cap (at most 1 MiB) gives the caller its turn when the program writes without
+    // a pause.
+    for (int i = 0; i < 256; ++i) {
+        // With a descriptor of -1 poll only sleeps.
+        pollfd p{side.fd, POLLIN, 0};
+        if (poll(&p, 1, ms_left(until)) > 0)
+            read_side(side);
+        else if (ms_left(until) == 0)
+            return;
+    }
+}
+
+// Appends what `fd` has to `into`, waiting until `deadline` for it, and
+// reads `side`, when given, along meanwhile. False at the end of the
+// stream `fd`, or when nothing came from it in time.
+static bool read_some(int fd, std::string &into, steady::time_point deadline, side_stream *side = nullptr)
+{
+    // A closed descriptor (-1) skips poll.
+    if (fd < 0)
+        return false;
+    for (;;) {
+        // poll passes over the second entry when its descriptor is -1.
+        pollfd p[2] = {{fd, POLLIN, 0}, {side ? side->fd : -1, POLLIN, 0}};
+        // A timeout (0) and a poll error (-1) both count as nothing in time.
+        if (poll(p, 2, ms_left(deadline)) <= 0)
+            return false;
+        if (p[1].revents != 0)
+            read_side(*side);
+        if (p[0].revents != 0)
+            return read_chunk(fd, into);
+        // Only `side` had something; a side stream that never pauses must not outlast the deadline.
+        if (ms_left(deadline) == 0)
+            return false;
+    }
+}
+
 // What `fd` carries until it ends or `deadline` passes (at least what is
-// there now).
-static std::string rest_of(int fd, std::string text, steady::time_point deadline)
+// there now); `side` as for read_some.
+static std::string rest_of(int fd, std::string text, steady::time_point deadline, side_stream *side = nullptr)
 {
     // The 10000-read cap bounds a stream that keeps producing until the deadline.
-    for (int i = 0; i < 10000 && read_some(fd, text, deadline); ++i) {
+    for (int i = 0; i < 10000 && read_some(fd, text, deadline, side); ++i) {
     }
     return text;
 }
@@ -122,6 +177,7 @@
 {
     auto deadline = steady::now() + wait;
     std::size_t nl;
+    // Lines that wait_exit or rest_of_errors read along are in out_ already and come first.
     // Text after the first line break stays in out_ for the next call; on failure nothing is taken
     // from out_.
     for (int i = 0; (nl = out_.find('\n')) == std::string::npos; ++i)
@@ -142,7 +198,9 @@
 
 std::string live_program::rest_of_errors(std::chrono::milliseconds wait)
 {
-    std::string text = rest_of(err_fd_, "", steady::now() + wait);
+    // A program blocked on a full standard output would never get to its errors.
+    side_stream output{out_fd_, out_};
+    std::string text = rest_of(err_fd_, "", steady::now() + wait, &output);
     // Kept in errors_ so the destructor's report check also sees what a test already read.
     errors_ += text;
     return text;
@@ -154,7 +212,9 @@
     if (status_ || pid_ <= 0)
         return status_;
     auto deadline = steady::now() + wait;
-    // Bounded by the deadline: a look every 10 ms.
+    // A program blocked on a full standard output would never end, so it is read between the looks.
+    side_stream output{out_fd_, out_};
+    // Bounded by the deadline: a look about every 10 ms.
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -164,8 +224,11 @@
         }
         // r < 0 (for example no such child) and a passed deadline both give nullopt; a wait of 0
         // means one look.
-        if (r < 0 || ms_left(deadline) == 0)
+        bool last = r < 0 || ms_left(deadline) == 0;
+        // The last look reads along too, without waiting: a test that polls running() makes no
+        // other kind of look.
+        read_side_until(output, steady::now() + std::chrono::milliseconds(last ? 0 : 10));
+        if (last)
             return std::nullopt;
-        usleep(10000);
-    }
-}
+    }
+}
